The lifetime tests check references to destroyed objects only after several frames have passed, and the cell case destroys its cell only with the deferred `Destroy`. A reference that goes dead too early or too late would go unnoticed, as would a fault specific to `DestroyImmediate` on a cell. Please have the tests pin down when a reference goes dead for both ways of destroying, and run the cell case once per way, with distinct reported names. Also cover a unit whose start cell is destroyed, and units destroyed in the frame in which the scene reloads.

These tests exist to prove that a `WeakRef` reads as null once its object is gone. The scene has two ways to destroy an object, and they promise different moments. `Destroy` takes effect at the end of the frame, and `DestroyImmediate` takes effect during the call. The unit test uses both, one for `first` and one for `third`, but it then runs five frames before it reads anything. By then the two ways look the same.

That wait has a good reason: the memory of the units should really be given back before the list is read. It also hides the timing. If `Destroy` cleared references at once, or `DestroyImmediate` left them readable until the frame ended, the later null checks on entries 0 and 2 would still pass. Game code that holds a unit for the rest of a frame depends on exactly that difference.

The cell test has a narrower gap. It reactivates `target` and then calls only `Scene().Destroy` on it. Units and the cell list are therefore never asked about a cell that vanished between two frames, where the first frame afterwards already starts without it.

I want the timing check in one place, so that each test states only which way it uses. A small enum, `Removal`, names the two ways, and a fixture helper, `Remove`, takes a component and one of those values. It makes a weak reference first, destroys the component's object, and checks that reference straight away: null for `atOnce`, still the same component for `atFrameEnd`. Repeating those two expectations after each destroy call would also work, but a new test could easily forget them.

The helper is a template because it receives both `PeopleComponent` and `HexComponent`, and the check needs the typed pointer. It takes the component and not its `GameObject`, since the lists hold references to components. For `atOnce`, the helper reads only the weak reference after the call and does not touch the component again.

In the unit test, three units are walking when `first` goes with `atFrameEnd` and `third` goes with `atOnce`. Today no count is taken at that point. With the new checks, `LiveUnits()` must give 2 immediately, because `first` is still alive and `third` is not. After one `Frame()` it must give 1, because the deferred destruction has happened. If `Destroy` acted at once, the first count would be 1 and the test would fail, whereas the present checks would accept it.

I keep the total number of frames in that test unchanged. The present `Frame(5)` becomes one frame, a count, and then `Frame(4)`, so the list is still read after five frames and the surviving unit walks exactly as far as before. The comment about memory being given back still holds, because several frames follow it.

For the cell test I use a value-parameterised suite, `CellLifetimeTest`, derived from `LifetimeTest`. Copying the body would give two long tests that could drift apart, and a loop inside one test would have to start the game twice in one fixture. With parameters, each way gets a fresh fixture, and none of the test's existing checks changes. The visible effect is that the test's reported name moves to the new suite and ends in `AtFrameEnd` or `AtOnce`, so any filter that spells out the old full name has to be adjusted.

The suite also gives a natural home to the missing start-cell case. A unit holds two cell references, `startHex` and `endHex`, and the present cell test only takes away the one it walks to. The new test sends a unit from `Cell(0, 3)` to `Cell(1, 1)` and destroys the start cell after three frames. Five frames later `startHex` must be null, `endHex` must still be `target`, and one unit must be live. I destroy `Cell(0, 3)` because the existing test already removes that same cell while the game runs.

That case deliberately stops long before the unit could arrive. What happens when a unit captures a cell after its start cell has vanished is a question about the fight rules, and it probably deserves its own test beside them. Here I only want to show that losing one reference does not disturb the other or the unit itself.

The reload test walks eight units and then asks for `scenes/board_game`. It never has an object waiting for destruction at that moment, although a unit can plausibly reach its target in the frame of a reload. I send two more units just before the request and remove one each way, so the first is still queued when the load is carried out. Both join `units`, which means the existing loop after the load covers ten references where it now covers eight. I use fresh units and not two of the first eight, so the case does not depend on how far those have walked after `Frame(20)`.

Between them, the tests should pin three things: the value of a reference immediately after each kind of call, the live count one frame later, and null references after memory has been released or the scene replaced. One detail to watch is the lambda that names the parameters. I call its argument `way`, because the usual `info` can trigger a shadowing warning inside the macro. All of this rests on documented engine behaviour, so the program itself needs no change.

@@ -13,6 +13,10 @@
 
 namespace board_test {
 namespace {
+
+// The two ways the scene destroys an object: references to it read as gone from the end of the frame on, or
+// from the call on.
+enum class Removal { atFrameEnd, atOnce };
 
 class LifetimeTest : public BoardTest {
   protected:
@@ -36,7 +40,28 @@
         }
         return count;
     }
+    // Destroys the component's object the given way and checks what a reference to the component reads
+    // straight after the call.
+    template <class T>
+    void Remove(T* component, Removal how) {
+        const engine::WeakRef<T> ref(component);
+        if (how == Removal::atOnce) {
+            Scene().DestroyImmediate(component->gameObject());
+            EXPECT_EQ(ref.Get(), nullptr);
+        } else {
+            Scene().Destroy(component->gameObject());
+            EXPECT_EQ(ref.Get(), component);
+        }
+    }
 };
+
+// The tests that destroy a cell, run once for each way.
+class CellLifetimeTest : public LifetimeTest, public ::testing::WithParamInterface<Removal> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CellLifetimeTest, ::testing::Values(Removal::atFrameEnd, Removal::atOnce),
+                         [](const ::testing::TestParamInfo<Removal>& way) {
+                             return std::string(way.param == Removal::atOnce ? "AtOnce" : "AtFrameEnd");
+                         });
 
 TEST_F(LifetimeTest, UnitsDestroyedMidWalkReadAsGoneInTheAttemptsList) {
     StartGame();
@@ -44,10 +69,14 @@
     SendUnit(Cell(1, 1), Cell(0, 3));
     PeopleComponent* third = SendUnit(Cell(1, 1), Cell(0, 3));
     Frame(10);
-    Scene().Destroy(first->gameObject());
-    Scene().DestroyImmediate(third->gameObject());
+    Remove(first, Removal::atFrameEnd);
+    Remove(third, Removal::atOnce);
+    // The first unit lives until the frame ends, the third is gone already.
+    EXPECT_EQ(LiveUnits(), 2);
+    Frame();
+    EXPECT_EQ(LiveUnits(), 1);
     // Several frames, so the memory of the destroyed units is really given back before the list is read.
-    Frame(5);
+    Frame(4);
     ASSERT_EQ(Game().playerPeoples.size(), 3u);
     EXPECT_EQ(Game().playerPeoples[0].Get(), nullptr);
     EXPECT_NE(Game().playerPeoples[1].Get(), nullptr);
@@ -55,7 +84,7 @@
     EXPECT_EQ(LiveUnits(), 1);
 }
 
-TEST_F(LifetimeTest, ADestroyedCellReadsAsGoneToUnitsNeighboursAndTheCellList) {
+TEST_P(CellLifetimeTest, ADestroyedCellReadsAsGoneToUnitsNeighboursAndTheCellList) {
     StartGame();
     HexComponent* target = Cell(0, 3);
     const std::int32_t index = target->index;
@@ -66,7 +95,7 @@
     EXPECT_EQ(people->endHex.Get(), target);
     target->gameObject()->SetActive(true);
 
-    Scene().Destroy(target->gameObject());
+    Remove(target, GetParam());
     Frame(5);
     EXPECT_EQ(people->endHex.Get(), nullptr);
     EXPECT_NE(people->startHex.Get(), nullptr);
@@ -86,6 +115,22 @@
     Frame(70);
 }
 
+TEST_P(CellLifetimeTest, ADestroyedStartCellReadsAsGoneWhileTheUnitKeepsItsTarget) {
+    StartGame();
+    HexComponent* start = Cell(0, 3);
+    HexComponent* target = Cell(1, 1);
+    PeopleComponent* people = SendUnit(start, target);
+    Frame(3);
+    ASSERT_EQ(people->startHex.Get(), start);
+
+    Remove(start, GetParam());
+    Frame(5);
+    // The unit outlives the cell it came from, and only that one of its references is gone.
+    ASSERT_EQ(LiveUnits(), 1);
+    EXPECT_EQ(people->startHex.Get(), nullptr);
+    EXPECT_EQ(people->endHex.Get(), target);
+}
+
 TEST_F(LifetimeTest, AReloadWhileUnitsWalkAndTweensRunLeavesOnlyGoneReferences) {
     StartGame();
     std::vector<engine::WeakRef<PeopleComponent>> units;
@@ -96,6 +141,12 @@
     Cell(0, 3)->SetHexColor(engine::Color(0, 0, 1, 1), Cell(1, 1)->transform());
     Frame(20);
     ASSERT_GT(engine::TweenManager::Instance().ActiveCount(), 0);
+    // Two more units go in the very frame of the reload: one still waits for the frame's end, one is gone.
+    for (Removal how : {Removal::atFrameEnd, Removal::atOnce}) {
+        PeopleComponent* people = SendUnit(Cell(1, 1), Cell(0, 3));
+        units.push_back(people);
+        Remove(people, how);
+    }
 
     engine::SceneManager::LoadScene("scenes/board_game");
     Frame(30);
